A scene node can be given a new child count at any time, and the earlier children are then released by the same ownership rules as on destruction. The node tests check those rules when a parent is destroyed, but not when its child array is replaced, where a mistake would leak a child or delete one that another node still uses. Please cover replacement: which children survive, unusable counts on a node that has children, slot limits, drawing, and the largest visible distance. Also cover shared children, writes below the count, and lookups outside it.

The child array of cHcSceneGraphNode has two moments at which children are let go: the destructor, and a call to setChildCount on a node that already holds an array. The header promises that the second releases children exactly as the first would. The ownership table in these tests writes mChildOwnership just before the parent leaves scope, and its comment says that only the destructor acts on the mask. The other half of the promise therefore has no check that involves the mask.

That matters because the two failures are unpleasant in different ways. If setChildCount ignored the mask, it would delete a node that another parent still points to, and the crash would come much later in a draw or a visit. If it released too little, children would stay in the main heap with nothing pointing to them. Neither mistake would fail the ownership table as it stands.

I put the replacement case in a test of its own instead of adding a second dimension to the mask table. The table answers which bits protect which children, and its one-row-per-mask shape is easy to read. Crossing it with a list of release methods would need a flag for the destructor row and a deeper loop, and a failure would be harder to place. One mask that mixes owned and referenced children is enough to show that replacement consults the mask.

The mask I use is 0x0005 on three children, so children 0 and 2 are references and child 1 is owned. For each of the new counts 3, 1, 0 and -1, the destruction counters must read 0, 1, 0 straight after setChildCount, and the parent must report no descendants. When the parent then goes out of scope, child 1 must still have been destroyed exactly once and the other two not at all. The test deletes those two itself, so it leaves nothing behind.

I deliberately do not assert what mChildOwnership holds after the array is replaced. The header says nothing about it, and pinning a value there would turn a detail into a contract. The new slots are null in every one of those cases, so the parent's destructor has nothing to delete whether the mask is kept or cleared.

The mask table itself gains two rows. With 0x0008 on three children, the set bit refers to a fourth child that does not exist, so all three are destroyed. With kOwnershipHandleBit combined with 0x0002, the value is 0x8002, and the handle bit decides: the node owns no child and all three survive. The present rows have the handle bit only by itself, so code that compared the whole mask with 0x8000 would pass them and then read 0x8002 as a plain mask that protects child 1 alone.

In the same loop I also check that countChildrenRecursive gives 3 once the mask is written. A referenced child is still a child, and the mask should affect deletion only. This costs one line and runs for every row.

The invalid counts are -1 and kMaxChildren + 1, and at present each is applied to a node that has never had an array. A setChildCount that returned early on a bad count would pass, because such a node already reads as empty. On a second node I fill two slots first and then apply the bad count. Both children must be destroyed, and the count, the capacity and the array pointer must be back to their empty values. The destruction counter is declared before that node, so it outlives the children that write to it.

The test for a second child count ends when a count of zero has freed the array. I continue from there, because a node that was emptied should be usable again. It takes one slot, stores a child, and finds it through getChild while the counter still stands at 2. A further count of zero then brings the counter to 3. I also check mChildCount after the first zero, since the present lines look only at the pointer and the capacity.

For the slot limit, the death test tries slot 2 on a node of two slots. I add slot 5 on the same node, because a check written as equality with the capacity would let that through. Then I change the array: after a count of 0, slot 0 must stop with "Child slot 0 outside a node of 0 slots", and after a count of 6, slot 6 must stop with the matching message. This shows that the limit follows the current capacity and not the first one. I leave negative slots out, since the header only says that the slot must lie below the capacity.

Writes below the count deserve a test as well. setChild raises the count to the slot plus one only when the count is smaller. If it always assigned that value, storing slot 2 and then slot 0 on a three-slot node would leave a count of 1 and hide the child in slot 2. The new test fills the slots in that order, expects the count to stay 3, and finds both children. It also asks for slots -1 and 3, which must give null, and a fresh node gets the same lookups for slots 0 and -1.

Sharing is the reason the mask exists, so I want one test with two real parents. An owner and a borrower both hold the same child, which has a leaf of its own, and the borrower marks it as a reference. Each parent counts two descendants. Deleting the borrower must destroy neither node, the owner must still count two, and deleting the owner must then destroy both. The borrower has to go first, because afterwards its pointer would be dangling.

Drawing and the visible distance are two readers of the array that these tests already exercise, so I extend them past a replacement. For drawing, the root gets a new array filled from slot 1 down to slot 0, and the log must read root, c, d: slot order, with nothing from the earlier children. The root's mIgnoreCullCheck is still true at that point, so the new child d must receive it. For the distance, the present check ends at 60. After the array is replaced by one child at 25 the answer must be 25, and after a count of 0 it must be 0. A value remembered from the earlier children would show up at once.

All of this rests on what the node header documents and on the existing test node class, so no production code has to change. I leave out a successful count of exactly kMaxChildren, because whether the main heap of the test program has room for such an array still has to be checked, and the header allows the node to end up empty when it does not.

@@ -22,6 +22,9 @@
     EXPECT_EQ(node.mDispatchIndex, -1);
     EXPECT_EQ(node.mChildOwnership, 0);
     EXPECT_EQ(node.mAddedToSorter, 0);
+    EXPECT_EQ(node.getChildCount(), 0);
+    EXPECT_EQ(node.getChild(0), nullptr);
+    EXPECT_EQ(node.getChild(-1), nullptr);
     EXPECT_EQ(node.countChildrenRecursive(), 0);
 }
 
@@ -50,6 +53,27 @@
     EXPECT_EQ(destroyed, 3); // the empty slot was not deleted
 }
 
+TEST(SceneGraphNodeTest, SetChildBelowTheCountLeavesTheCountAlone)
+{
+    int destroyed = 0;
+    {
+        cHcSceneGraphNode parent;
+        parent.setChildCount(3);
+        // The last slot is filled first, so the write to slot 0 lands well below the count.
+        auto* last = new cTestSceneNode("last", nullptr, &destroyed);
+        auto* first = new cTestSceneNode("first", nullptr, &destroyed);
+        parent.setChild(2, last);
+        parent.setChild(0, first);
+        EXPECT_EQ(parent.mChildCount, 3);
+        EXPECT_EQ(parent.getChild(0), first);
+        EXPECT_EQ(parent.getChild(2), last);
+        // One slot to either side of the array holds no child.
+        EXPECT_EQ(parent.getChild(-1), nullptr);
+        EXPECT_EQ(parent.getChild(3), nullptr);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(SceneGraphNodeTest, ASecondChildCountReleasesTheFirstArrayAndItsChildren)
 {
     int destroyed = 0;
@@ -71,6 +95,16 @@
     parent.setChildCount(0);
     EXPECT_EQ(parent.mChildren, nullptr);
     EXPECT_EQ(parent.mChildCapacity, 0);
+    EXPECT_EQ(parent.mChildCount, 0);
+
+    // The emptied node takes children again, and the next count releases them like the first ones.
+    parent.setChildCount(1);
+    auto* c = new cTestSceneNode("c", nullptr, &destroyed);
+    parent.setChild(0, c);
+    EXPECT_EQ(parent.getChild(0), c);
+    EXPECT_EQ(destroyed, 2);
+    parent.setChildCount(0);
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(SceneGraphNodeTest, ACountOutsideWhatTheNodeCanHoldLeavesItWithoutChildren)
@@ -85,6 +119,18 @@
         EXPECT_EQ(node.mChildCount, 0);
         EXPECT_EQ(node.mChildCapacity, 0);
         EXPECT_EQ(node.mChildren, nullptr);
+
+        // On a node that already has children, the same count releases them first.
+        int destroyed = 0;
+        cHcSceneGraphNode filled;
+        filled.setChildCount(2);
+        filled.setChild(0, new cTestSceneNode("a", nullptr, &destroyed));
+        filled.setChild(1, new cTestSceneNode("b", nullptr, &destroyed));
+        filled.setChildCount(count);
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(filled.mChildCount, 0);
+        EXPECT_EQ(filled.mChildCapacity, 0);
+        EXPECT_EQ(filled.mChildren, nullptr);
     }
 }
 
@@ -96,6 +142,14 @@
     // Slot 2 on a two-slot node is one past the last index; the expected message names both the
     // slot and the capacity.
     EXPECT_DEATH(node.setChild(2, &child), "Child slot 2 outside a node of 2 slots");
+    EXPECT_DEATH(node.setChild(5, &child), "Child slot 5 outside a node of 2 slots");
+
+    // The limit follows the array the node has now, whether that is none at all or a larger one
+    // than before.
+    node.setChildCount(0);
+    EXPECT_DEATH(node.setChild(0, &child), "Child slot 0 outside a node of 0 slots");
+    node.setChildCount(6);
+    EXPECT_DEATH(node.setChild(6, &child), "Child slot 6 outside a node of 6 slots");
 }
 
 TEST(SceneGraphNodeTest, TheOwnershipMaskKeepsTheChildrenItMarksAsReferences)
@@ -110,7 +164,9 @@
         {0x0000, {0, 0, 0}},
         {0x0002, {0, 1, 0}},
         {0x0005, {1, 0, 1}},
+        {0x0008, {0, 0, 0}}, // there is no fourth child to keep
         {cHcSceneGraphNode::kOwnershipHandleBit, {1, 1, 1}},
+        {cHcSceneGraphNode::kOwnershipHandleBit | 0x0002, {1, 1, 1}},
     };
     for (const auto& c : cases)
     {
@@ -128,6 +184,8 @@
             // The mask is written after every child is set and before the parent leaves scope, so
             // only the destructor acts on it.
             parent.mChildOwnership = c.mask;
+            // A reference is still a child: the mask changes who deletes it, not the count.
+            EXPECT_EQ(parent.countChildrenRecursive(), 3);
         }
         for (int i = 0; i < 3; ++i)
         {
@@ -135,6 +193,40 @@
             // The survivors are deleted here so the test itself does not leak them.
             if (c.survivors[i])
                 delete children[i];
+        }
+    }
+}
+
+TEST(SceneGraphNodeTest, ANewChildCountKeepsTheReferencesTheMaskMarks)
+{
+    // Children 0 and 2 are references, so replacing the array deletes child 1 alone, whatever the
+    // new count is. The parent's destructor then finds only empty slots.
+    for (const int count : {3, 1, 0, -1})
+    {
+        SCOPED_TRACE(count);
+        int destroyed[3] = {};
+        cTestSceneNode* children[3];
+        {
+            cHcSceneGraphNode parent;
+            parent.setChildCount(3);
+            for (int i = 0; i < 3; ++i)
+            {
+                children[i] = new cTestSceneNode("", nullptr, &destroyed[i]);
+                parent.setChild(i, children[i]);
+            }
+            parent.mChildOwnership = 0x0005;
+            parent.setChildCount(count);
+            EXPECT_EQ(destroyed[0], 0);
+            EXPECT_EQ(destroyed[1], 1);
+            EXPECT_EQ(destroyed[2], 0);
+            EXPECT_EQ(parent.countChildrenRecursive(), 0);
+        }
+        EXPECT_EQ(destroyed[1], 1);
+        // The references outlive the parent too, and are deleted here.
+        for (const int i : {0, 2})
+        {
+            EXPECT_EQ(destroyed[i], 0) << "child " << i;
+            delete children[i];
         }
     }
 }
@@ -157,6 +249,30 @@
     EXPECT_EQ(destroyed, 5);
 }
 
+TEST(SceneGraphNodeTest, ASharedChildKeepsItsSubtreeUntilTheOwningParentGoes)
+{
+    int destroyed = 0;
+    auto* shared = new cTestSceneNode("shared", nullptr, &destroyed);
+    shared->setChildCount(1);
+    shared->setChild(0, new cTestSceneNode("leaf", nullptr, &destroyed));
+    auto* owner = new cHcSceneGraphNode();
+    owner->setChildCount(1);
+    owner->setChild(0, shared);
+    auto* borrower = new cHcSceneGraphNode();
+    borrower->setChildCount(1);
+    borrower->setChild(0, shared);
+    borrower->mChildOwnership = 0x0001;
+
+    // Both parents count the shared child and its leaf, but only the owner deletes them.
+    EXPECT_EQ(owner->countChildrenRecursive(), 2);
+    EXPECT_EQ(borrower->countChildrenRecursive(), 2);
+    delete borrower;
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(owner->countChildrenRecursive(), 2);
+    delete owner;
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(SceneGraphNodeTest, DrawingHandsTheParentsCullFlagToEveryChildBeforeItDraws)
 {
     std::vector<std::string> log;
@@ -185,6 +301,17 @@
     root.draw();
     EXPECT_TRUE(a1->mIgnoreCullCheck);
     EXPECT_TRUE(b->mIgnoreCullCheck);
+
+    // A new array is filled from its last slot down: drawing follows the slots, not the order of
+    // the writes, and the children of the first array no longer appear.
+    root.setChildCount(2);
+    auto* d = new cTestSceneNode("d", &log);
+    root.setChild(1, d);
+    root.setChild(0, new cTestSceneNode("c", &log));
+    log.clear();
+    root.draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "c", "d"}));
+    EXPECT_TRUE(d->mIgnoreCullCheck);
 }
 
 TEST(SceneGraphNodeTest, TheLargestVisibleDistanceComesFromTheDeepestAnswer)
@@ -205,6 +332,15 @@
     // holder is a plain node with no distance of its own, so the 60 reaches the root only through
     // far's override one level down; it outranks near's 40.
     EXPECT_FLOAT_EQ(root.findMaxVisibleDistance(), 60.0f);
+
+    // Once the array is replaced, the answer comes from the new children alone.
+    root.setChildCount(1);
+    auto* next = new cTestSceneNode();
+    next->mVisibleDistance = 25.0f;
+    root.setChild(0, next);
+    EXPECT_FLOAT_EQ(root.findMaxVisibleDistance(), 25.0f);
+    root.setChildCount(0);
+    EXPECT_FLOAT_EQ(root.findMaxVisibleDistance(), 0.0f);
 }
 
 } // namespace
